The drive list treats a single file that is bind-mounted, such as "/etc/hosts" inside a container, as a drive, so the folder tree can offer an entry that is not a folder. Mount points that are files should be left out of the drive roots, while mounts that cannot be queried stay listed.

GetLogicalDriveRoots returns what ParseMountTable makes of the text from MountTable, and nothing on that path looks at the mount points themselves. A bind mount may have a single file as its target, and its line in the table carries the type of the underlying file system, such as ext4. The text therefore gives no sign that the mount point is a file. The folder tree model builds its top nodes from GetDrives, which probably takes its paths from GetLogicalDriveRoots, so such a file ends up as a drive that has no folders to open.

I put the check in GetLogicalDriveRoots rather than in ParseMountTable. The parser takes a table as text, and the tests call it with a table of their own. If it asked the file system about each path, its result would depend on the machine it runs on. Filtering in GetDrives alone would be too late, because GetLogicalDriveRoots is public and would still return the files. GetLogicalDriveCount probably counts the same list, so it should follow without further work.

The test has to be "exists and is not a folder", not simply "is not a folder". FolderExists presumably also gives FALSE when the path cannot be queried, for instance a FUSE mount of another user or a mount that has just vanished. Those entries are to stay, and asking FileExists first keeps them, since both calls then give FALSE. The cost is up to two file system queries for each mount point, which is small for a list of this length.

Take a table with an ext4 line for "/" and another ext4 line for "/etc/hosts". Today the roots are "/" and "/etc/hosts"; afterwards they are "/" alone. With an ext4 line for "/data" that is a real folder, the roots are "/" and "/data" both before and after. A test can pin down that no path from GetLogicalDriveRoots exists without being a folder, and that ParseMountTable still returns "/etc/hosts" when its text names it.

@@ -57,6 +57,14 @@
     std::ifstream in("/proc/self/mounts");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A bind mount can have a single file as its mount point, as containers do for "/etc/hosts". The
+// mount table does not mark such a line, so the path itself is looked at. A path that cannot be
+// queried does not count as a file.
+bool IsFileMount(const CString& path)
+{
+    return CsFileUtils::FileExists(path) && !CsFileUtils::FolderExists(path);
+}
 } // namespace
 
 // The two lists run in parallel: the type at an index belongs to the root at the same index.
@@ -117,7 +125,16 @@
 
 CsList<CString> CsDriveInfo::GetLogicalDriveRoots()
 {
-    return ParseMountTable(CString(MountTable()));
+    // ParseMountTable goes by the text alone, so mounted files are left out here.
+    CsList<CString> roots;
+    for (const CString& root : ParseMountTable(CString(MountTable())))
+    {
+        if (!IsFileMount(root))
+        {
+            roots.Add(root);
+        }
+    }
+    return roots;
 }
 
 int CsDriveInfo::GetLogicalDriveCount()
